The proxy session's scripted table runs its rows with the default limits. A limit that ignored its option and kept the default value would therefore still pass the whole table. I want rows to be able to run with limits of their own. I also want rows showing that the session honours changed values for the password time, line count and line length, the send pace, the member list interval, the unread bound, and the waits for CAP LS and for the welcome. Existing rows must keep their defaults and expectations.

The loop builds a fresh `irc::ProxySessionOptions` for each row and fills in the password, the server password, the room and the SASL account. It sets nothing else, so each row runs with the default burst, interval and time limits. The comment above the table lists the bounds this pins down: 20 lines before the password, 1024 bytes for one of those lines, 30 s for the password, 15 s for CAP LS and 60 s for the welcome.

Those values are options of the session, not constants of the protocol. If the session compared against a literal 30 s instead of `passwordLimit`, the table could not tell the difference, because the literal and the default agree. The only way to see that an option counts is to give it another value and watch the behaviour move with it.

`Case` has no place for that today. Its last members are `loadRoom`, `saslAccount` and `atOnce`, and each has a default initializer so that rows can leave it out. A new trailing member with a default fits this pattern: existing rows compile unchanged and keep the default limits.

I considered one member per limit, in the way `saslAccount` is done. There are nine limits, so a row that changes the last one would need a long run of placeholders, and each member would have to repeat a default from `ProxySessionOptions`. A plain function pointer that receives the options is smaller. A captureless lambda converts to it, and the row names the option it changes by its real name. A second test with its own loop would also work, but it would duplicate the comparisons of every output list.

The call belongs after the options that the loop fills in and before `ProxyScript script(options)`, because the session takes its options at construction. A null pointer means that the defaults stay, so the call needs a check. The lambdas use `std::chrono` directly, so I include `<chrono>` rather than rely on the proxy header to bring it in.

For the password time I want one shorter and one longer value. With 5 s, a PING after 4999 ms still gets its PONG, and one more millisecond closes the client. Under the default of 30 s the client would still be connected at that point, and the expected ERROR would be missing. With 45 s, a PING at 30000 ms is answered, where the default would already have sent the client away.

The line count works the same way. With a limit of 3, three PINGs are answered and the fourth brings the ERROR, while the default of 20 would answer all four. With a limit of 25, 25 PINGs all get a reply and the client stays, although the default closes at the 21st. For the length I use 64 bytes: `PING :` takes 6, so 58 more characters exactly fill the limit and 59 exceed it. The option is described as sending away a client with a longer line, so the line of exactly 64 bytes has to pass.

The pace needs more care. The queue lets a burst out at once and then one line per interval, but sign-on has already used part of the burst. I let 20 s pass in the unchecked part of the script, which drains even several lines at 3 s each. With a burst of 6 and an interval of 3 s, eight announcements then put six on the wire immediately, the seventh after 3000 ms, and the eighth only at 6000 ms. The script stops at 5999 ms, so exactly seven are expected. The defaults of 5 and 1 s would have sent all eight by 3000 ms. I start from `kWithEcho` there because an announcement then gives neither a copy to the client nor an event, so the line still waiting cannot blur the other two lists.

The relay path asks the same pace for room before it sends a line ahead of the session's reading, so it deserves its own row. Seven relayed lines after the same pause give six in `atOnce`, and the seventh goes up after 3000 ms. With a burst of 5 the sixth would be missing from `atOnce`. Every line has left by the end of that script, so all seven line events are due.

The member list interval becomes 2 s in its row. The list is reported on the 366, Bob joins, and Cy joins 1999 ms later. One millisecond after that, a single list with both of them comes out. With the default 500 ms a list with only Bob would appear at 1999 ms, so the event list separates the two settings.

For the unread bound, the CAP LS wait and the welcome, I only raise the limits and expect the session to carry on. Their failure messages probably state an amount, and whether that number follows the option still has to be checked, so I do not want to rest an expectation on it. At 2 MB, 1048577 unread bytes no longer send the client away, and neither do exactly 2097152. A capability list after 29999 ms is still taken when the limit is 30 s, and registration goes out followed by the request for sasl. A welcome after 119999 ms still signs Joe on when the limit is two minutes.

Two comments would become too narrow. The one above the table has to say that its bounds are the default ones unless a row sets its own, and the one about batched member lists has to allow for an interval other than 500 ms. None of the new rows has a `connect` step in its checked script, so the comment that ties `opened()` to that step stays true. The new rows sit together at the end of the table, where a short heading can explain what they are for.

@@ -2,6 +2,8 @@
 // both sides: one table of what each side sends and what comes out.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QStringList>
 
@@ -65,6 +67,8 @@
   QString loadRoom = {};  // --room
   QByteArray saslAccount = {};  // MORVA_IRC_SASL's, with the password "pw"
   QByteArrayList atOnce = {};  // of toUpstream, those the relay sent before the session read them
+  // Sets the row's own limits or pace, after the options above; without it the defaults hold.
+  void (*limits)(irc::ProxySessionOptions& options) = nullptr;
 };
 
 // Lines the script has with raw bytes: the table keeps them readable.
@@ -79,7 +83,8 @@
 // Playing then goes ahead of the queued d, e and f, and g, pushed later, goes up behind them.
 TEST(ProxySessionTest, RelaysUnchangedGatesOnThePasswordAndAddsMorvasLinesOnce) {
   const QByteArray ann = ":Ann!a@h PRIVMSG #music :.stop";
-  // Bounds the rows pin down: before the password, 20 lines are taken and the 21st closes, since
+  // Bounds the rows pin down, those of the default options unless a row sets its own: before the
+  // password, 20 lines are taken and the 21st closes, since
   // NICK, PING and 18 of 19 CAP LS get replies; the PONG repeats 64 of the 300 bytes sent; PASS
   // with 1020 x is 1026 bytes, over 1024; a client gets 30 s for the password (+29000 then +1000)
   // with PING still answered; with an account, the network gets 15 s to answer CAP LS and 60 s to
@@ -322,6 +327,73 @@
        {"< :Ann!a@h NOTICE #music :\x02hi\x02 all", "< :irc.test NOTICE #music :server says"},
        {":Ann!a@h NOTICE #music :\x02hi\x02 all", ":irc.test NOTICE #music :server says"}, {},
        {"room #music: -Ann- hi all"}},
+
+      // The limits and the pace are options: each row here sets its own, and
+      // would come out differently with the defaults.
+      {"a shorter time for the password", {}, {"<< NICK Joe", "+4999", "<< PING :x", "+1"},
+       {":morva PONG morva :x", "ERROR :Closing link: no password in time"}, {}, {}, false, true, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.passwordLimit = std::chrono::seconds(5); }},
+      {"a longer time for the password", {},
+       {"<< NICK Joe", "+30000", "<< PING :x", "+14999", "<< PING :y", "+1"},
+       {":morva PONG morva :x", ":morva PONG morva :y", "ERROR :Closing link: no password in time"}, {}, {}, false, true,
+       {}, {}, {}, [](irc::ProxySessionOptions& options) { options.passwordLimit = std::chrono::seconds(45); }},
+      {"fewer lines before the password", {}, {"<< PING :a", "<< PING :b", "<< PING :c", "<< PING :d"},
+       {":morva PONG morva :a", ":morva PONG morva :b", ":morva PONG morva :c",
+        "ERROR :Closing link: give the password first"},
+       {}, {}, false, true, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.linesBeforePassword = 3; }},
+      {"more lines before the password", {}, QStringList(25, "<< PING :x"),
+       QByteArrayList(25, ":morva PONG morva :x"), {}, {}, false, false, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.linesBeforePassword = 25; }},
+      // PING : takes 6 bytes, so the first line has 64 and the second 65.
+      {"a shorter longest line before the password", {},
+       {"<< PING :" + QString(58, 'p'), "<< PING :" + QString(59, 'p')},
+       {":morva PONG morva :" + QByteArray(58, 'p'), "ERROR :Closing link: line too long"}, {}, {}, false, true, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.longestLineBeforePassword = 64; }},
+      // The 20 s before give the whole burst back; the eighth line would go at 6 s.
+      {"another pace: six lines at once, then one every 3 s", kWithEcho + QStringList{"+20000"},
+       {"say #music 1", "say #music 2", "say #music 3", "say #music 4", "say #music 5", "say #music 6", "say #music 7",
+        "say #music 8", "+3000", "+2999"},
+       {},
+       {"PRIVMSG #music :1", "PRIVMSG #music :2", "PRIVMSG #music :3", "PRIVMSG #music :4", "PRIVMSG #music :5",
+        "PRIVMSG #music :6", "PRIVMSG #music :7"},
+       {}, false, false, {}, {}, {},
+       [](irc::ProxySessionOptions& options) {
+         options.burst = 6;
+         options.interval = std::chrono::seconds(3);
+       }},
+      {"another pace holds for the relay too", kSignedOn + QStringList{"+20000"},
+       {"relay PRIVMSG #music :1", "relay PRIVMSG #music :2", "relay PRIVMSG #music :3", "relay PRIVMSG #music :4",
+        "relay PRIVMSG #music :5", "relay PRIVMSG #music :6", "relay PRIVMSG #music :7", "+3000"},
+       {},
+       {"PRIVMSG #music :1", "PRIVMSG #music :2", "PRIVMSG #music :3", "PRIVMSG #music :4", "PRIVMSG #music :5",
+        "PRIVMSG #music :6", "PRIVMSG #music :7"},
+       {"line #music Joe: 1", "line #music Joe: 2", "line #music Joe: 3", "line #music Joe: 4", "line #music Joe: 5",
+        "line #music Joe: 6", "line #music Joe: 7"}, false, false, {}, {},
+       {"PRIVMSG #music :1", "PRIVMSG #music :2", "PRIVMSG #music :3", "PRIVMSG #music :4", "PRIVMSG #music :5",
+        "PRIVMSG #music :6"},
+       [](irc::ProxySessionOptions& options) {
+         options.burst = 6;
+         options.interval = std::chrono::seconds(3);
+       }},
+      {"members reported at most every 2 s", kSignedOn,
+       {"< :irc.test 353 Joe = #music :Joe Ann", "< :irc.test 366 Joe #music :End", "< :Bob!b@h JOIN #music", "+1999",
+        "< :Cy!c@h JOIN #music", "+1"},
+       {":irc.test 353 Joe = #music :Joe Ann", ":irc.test 366 Joe #music :End", ":Bob!b@h JOIN #music",
+        ":Cy!c@h JOIN #music"},
+       {}, {"members #music: Ann Joe", "joins #music: Bob", "joins #music: Cy", "members #music: Ann Bob Cy Joe"},
+       false, false, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.membersEvery = std::chrono::seconds(2); }},
+      {"a larger bound for what waits unread: the client stays", kSignedOn,
+       {"unread 1048577", "unread 2097152", "say #music hi"}, {":Joe!joe@host PRIVMSG #music :hi"},
+       {"PRIVMSG #music :hi"}, {}, false, false, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.mostUnwritten = 2 << 20; }},
+      {"a longer time for CAP LS: an answer within it is taken", kPassFirst, {"+29999", "< :irc.test CAP * LS :sasl"}, {},
+       {"PASS :server-pw", "NICK Joe", "USER joe 0 * :Joe", "CAP REQ :sasl"}, {}, false, false, {}, "joe", {},
+       [](irc::ProxySessionOptions& options) { options.capAnswer = std::chrono::seconds(30); }},
+      {"a longer time for the welcome: one within it signs on", kPassFirst, {"+119999", "< :irc.test 001 Joe :Welcome"},
+       {":irc.test 001 Joe :Welcome"}, {}, {"signed on Joe"}, false, false, {}, {}, {},
+       [](irc::ProxySessionOptions& options) { options.registration = std::chrono::minutes(2); }},
   };
   // Each row gets its own options and script, so no state passes from one row to the next.
   for (const Case& c : cases) {
@@ -339,6 +411,8 @@
     // The account is both login and authorisation name, so account joe with pw gives the payload
     // joe, NUL, joe, NUL, pw that the rows expect.
     options.saslPassword = c.saslAccount.isEmpty() ? QByteArray() : QByteArray("pw");
+    // Before the session is made, which takes its limits from the options.
+    if (c.limits != nullptr) c.limits(options);
     ProxyScript script(options);
     // Step takes a std::string, one step per call, in the row's order.
     auto run = [&script](const QStringList& steps) {
@@ -363,7 +437,8 @@
     // leading blanks, and a bare PASS are all dropped, while PASSWORD x goes up.
     EXPECT_EQ(script.Only("> "), strings(c.toUpstream));
     // Member lists are batched: after a 353 and a 366 the list is reported at once, and changes in
-    // the next 500 ms (+499 then +1) come as one more members event. The PREFIX row shows ~ and %
+    // the next 500 ms (+499 then +1), or the time the row sets instead, come as one more members
+    // event. The PREFIX row shows ~ and %
     // reported as @ and +. Under CASEMAPPING=rfc1459, [x] and {x} are one nick, so {X} leaving
     // empties both; under ascii only {x} goes.
     EXPECT_EQ(script.Only("= "), std::vector<QString>(c.events.begin(), c.events.end()));
